Simplify the relinking walk and the handling of drawings never saved. Today `relinkDrawing` finds or makes the platform document, judges each missing reference, recurses and later releases the references in a separate loop, so its rules are hard to follow. `krsCleanNeverSavedDrawing` and `krsPrepareNewDrawing` each repeat the same never-saved test and platform document lookup, and that test decides whether a drawing's custom data is emptied. Each of these steps should stand in one place and be readable by itself. Relink counts, offered paths and the drawings that get cleaned must stay the same.

`relinkDrawing` does four jobs in one body. It finds the platform document of a database, or makes one and remembers that it did. It lists the external references. It decides for each reference whether to offer its path, and it recurses into the drawing read in the reference's place. Then a second loop releases what `getXrefDocuments` handed over. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The second loop explains much of the shape. The first loop has four separate `continue` exits, so a release at the end of its body would be skipped by most references. The release therefore needs a loop of its own, which repeats the same bounds. If the decision about one reference becomes a function that answers true or false, those exits become returns, and the loop body has one end where the release can go.

So I put the decision into `relinkReference`, which takes the pass, the reference's gate document and the referring database. It keeps the order of the tests: the path must be readable, the file must be missing, the path must be new to this pass, the dispatcher must answer `S_OK` with a different path, and `setPath` must succeed. Only then does it count the reference and answer true. The order matters, because a path goes into `offered` before the dispatcher is asked. A refused path is therefore not offered a second time.

The recursion stays in `relinkDrawing` and does not move into the new function. `relinkReference` then deals with a single reference, and the walk through drawings is visible in one short loop. It also avoids two functions that call each other, which would need a forward declaration. The increment of `relinked` still happens before the recursion, as it does today.

Finding or making the document goes into the pass itself, as `documentOf`. The pass owns `madeDocuments`, whose comment explains why a made document has to be remembered, so the code that fills the list belongs next to it. The present code returns early when the document cannot be made, before it reaches `push_back`. The new member records the database only when the second lookup gives a document, which is the same rule without the early exit. `relinkDrawing` then needs one null test.

Releasing inside the loop shifts one moment slightly. Today all references of a drawing are held until the last one is handled; afterwards each is let go once its own turn is over, including any recursion into its drawing. That is safe, because `getXrefDocuments` hands out one reference per element and nothing in the loop returns to an earlier element. `m_pDbBase` is read before the release. An element for which `krsGateDocument` answers null still gets its release, because that test looks at `xrefs[i]` and not at `xref`.

I considered a small owning class for the array that would release everything in its destructor. It would also cover an exception thrown halfway through, which neither the present code nor my version does. But it would be a whole class for a single use, longer than the loop it replaces, and the aim here is less to read. If another function in this module needs such a list, that would be the time to introduce one.

The second half of the work is the drawing never saved. `krsCleanNeverSavedDrawing` and `krsPrepareNewDrawing` open with the same three steps: test `drawingNeverSaved`, return if it fails, and ask `gKrDocumentManager` for the platform document. The test guards `cleanCustomData`, which empties the platform's data in the drawing. A third function that copied the lookup and forgot the test would empty a drawing read from a file. Having the test and the lookup in one function makes that mistake harder.

That function is `neverSavedDocument`. It answers the platform document of a drawing never saved and a null pointer otherwise. Both callers already pass their pointer through `krsGateDocument`, which gives null for null, and both already handle a null gate document. They need no further branch. The comment about the host reporting the file read before its document moves to the new function, since the rule it explains now lives there.

I return the smart pointer and not a bare `CKrDocument*`. The raw form would save each caller one conversion, but the reference would be dropped inside the helper, and the caller would then depend on someone else keeping the document alive. As it is, `platform` stays a local of each caller, so the document is held for as long as the caller works on it. The pointer type is long and now appears in several signatures, so it gets a local alias, `PlatformDocumentPtr`, in the unnamed namespace.

Take two file names as examples. For `Drawing1.dwg`, `drawingNeverSaved` is true today and both functions go on to `getDocumentByApDocument`; `neverSavedDocument` makes the same call and returns its result. For `C:\drawings\a.dwg`, the present test finds a backslash and both functions return without asking the manager. The new function finds the same backslash and returns a null pointer, again before any lookup, so no platform document is made for a saved drawing as a side effect. A null `document` gives a null `fileName` and takes that same exit.

For the relinking, take a drawing with three references: `b.dwg` missing, `c.dwg` present, and `b.dwg` missing once more under another block. Assume the dispatcher answers the first offer with a new path that `setPath` accepts. Today the first reference raises `relinked` to 1 and its drawing is visited, the second is skipped because its file exists, and the third is skipped because the path is already in `offered`. Under the new lines `relinkReference` answers true, false and false for the three, so the count is again 1 and one offer is made.

Circles still end in the same way. The insertion into `pass.databases` remains the first thing `relinkDrawing` does, so a drawing that refers back to itself is turned away at its second visit, before any document is looked up. A reference whose `m_pDbBase` is null after a successful `setPath` is still counted, and the recursive call returns at once on the null database.

The public functions keep their signatures and results, so callers have nothing to adapt. The program's tests already expect a count of 1 for a relinked drawing, and 0 for a null dispatcher or a null database. The cases I would want pinned as well are a path shared by two references being offered once, a refused path leaving the count alone, and a drawing with a folder in its name keeping its custom data through both never-saved functions. Whether each of those is covered already still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int32_t kSetupNewDrawingStandardsParam = 1052;
 constexpr int32_t kRegenAfterOpenParam = 25006;
 
+using PlatformDocumentPtr = MComQIPtr<IKrDocument, IID_IKrDocument>;
+
 bool openPassHostFeaturesOn() {
     return !(krsContextFlags() & KRS_CONTEXT_NO_HOST_FEATURES);
 }
@@ -32,6 +34,16 @@
 // What one relinking pass has seen: the drawings relinked and the paths offered.
 struct RelinkPass {
     explicit RelinkPass(NativeEventsDispatcher* answering) : dispatcher(answering) {}
+    // The platform document of a drawing, got or made; the drawing of a made one is remembered.
+    PlatformDocumentPtr documentOf(AcDbDatabase* database) {
+        PlatformDocumentPtr document = gKrDocumentManager.getDocumentByDatabase(database, false);
+        if (!document) {
+            document = gKrDocumentManager.getDocumentByDatabase(database, true);
+            if (document)
+                madeDocuments.push_back(database);
+        }
+        return document;
+    }
     NativeEventsDispatcher* dispatcher;
     std::set<AcDbDatabase*> databases;
     std::set<std::wstring> offered;
@@ -50,37 +62,38 @@
     return acdbHostApplicationServices()->findFile(found, 1024, path, referring) == Acad::eOk;
 }
 
+// Offers the path of a reference whose file is missing and gives the reference the path answered.
+// True when the reference was relinked.
+bool relinkReference(RelinkPass& pass, CKrDocument* xref, AcDbDatabase* referring) {
+    KrsStringW path;
+    if (FAILED(xref->getPath(path)) || referencedFileExists(path, referring))
+        return false;
+    if (!pass.offered.insert(std::wstring(path)).second)
+        return false; // this pass offered the path already
+    KrsStringW answer = path;
+    if (pass.dispatcher->resolveMissingReference(answer) != S_OK || lstrcmpW(answer, path) == 0)
+        return false;
+    if (FAILED(xref->setPath(answer)))
+        return false;
+    ++pass.relinked;
+    return true;
+}
+
 void relinkDrawing(RelinkPass& pass, AcDbDatabase* database) {
     if (!database || !pass.databases.insert(database).second)
         return; // relinked earlier in this pass
-    MComQIPtr<IKrDocument, IID_IKrDocument> document =
-        gKrDocumentManager.getDocumentByDatabase(database, false);
-    if (!document) {
-        document = gKrDocumentManager.getDocumentByDatabase(database, true);
-        if (!document)
-            return;
-        pass.madeDocuments.push_back(database);
-    }
+    PlatformDocumentPtr document = pass.documentOf(database);
+    if (!document)
+        return;
     KrsArray<IKrDocument*> xrefs;
     document->getXrefDocuments(xrefs);
     for (int i = 0; i < xrefs.GetSize(); ++i) {
         CKrDocument* xref = krsGateDocument(xrefs[i]);
-        KrsStringW path;
-        if (!xref || FAILED(xref->getPath(path)) || referencedFileExists(path, database))
-            continue;
-        if (!pass.offered.insert(std::wstring(path)).second)
-            continue; // this pass offered the path already
-        KrsStringW answer = path;
-        if (pass.dispatcher->resolveMissingReference(answer) != S_OK || lstrcmpW(answer, path) == 0)
-            continue;
-        if (FAILED(xref->setPath(answer)))
-            continue;
-        ++pass.relinked;
-        relinkDrawing(pass, xref->m_pDbBase);
-    }
-    for (int i = 0; i < xrefs.GetSize(); ++i)
+        if (xref && relinkReference(pass, xref, database))
+            relinkDrawing(pass, xref->m_pDbBase);
         if (xrefs[i])
             xrefs[i]->Release();
+    }
 }
 
 } // namespace
@@ -102,28 +115,26 @@
 
 namespace {
 
-// A drawing read from a file has a folder in its name.
-bool drawingNeverSaved(AcApDocument* document) {
+// The platform document, got or made, of a drawing never saved. Null for a drawing read from a file,
+// which has a folder in its name: it keeps its data, also when the host reports the file read before
+// the document that shows it.
+PlatformDocumentPtr neverSavedDocument(AcApDocument* document) {
     const wchar_t* fileName = document ? document->fileName() : nullptr;
-    return fileName && !wcschr(fileName, L'\\') && !wcschr(fileName, L'/');
+    if (!fileName || wcschr(fileName, L'\\') || wcschr(fileName, L'/'))
+        return PlatformDocumentPtr();
+    return gKrDocumentManager.getDocumentByApDocument(document);
 }
 
 } // namespace
 
 void krsCleanNeverSavedDrawing(AcApDocument* document) {
-    if (!drawingNeverSaved(document))
-        return;
-    MComQIPtr<IKrDocument, IID_IKrDocument> platform = gKrDocumentManager.getDocumentByApDocument(document);
+    PlatformDocumentPtr platform = neverSavedDocument(document);
     if (CKrDocument* gate = krsGateDocument(platform))
         gate->cleanCustomData();
 }
 
 void krsPrepareNewDrawing(AcApDocument* document) {
-    // A drawing read from a file keeps its data, also when the host reports the file read before the
-    // document that shows it.
-    if (!drawingNeverSaved(document))
-        return;
-    MComQIPtr<IKrDocument, IID_IKrDocument> platform = gKrDocumentManager.getDocumentByApDocument(document);
+    PlatformDocumentPtr platform = neverSavedDocument(document);
     CKrDocument* gate = krsGateDocument(platform);
     AcDbDatabase* database = gate ? gate->m_pDbBase : nullptr;
     if (!database)
